When a per-file table has an extra column after the command's own, such as a note typed in a spreadsheet, loading fails and the message asks about --no-header or --ensemble, which misleads. The message should say which column is in the way and of which table.

When no kind fits the header, the failure lists the readable tables, states the expected order ("file", the factor columns, then the command's columns) and always closes with the question about --no-header and --ensemble. A header with one more column at its right end breaks that order, because the command's columns no longer come last. The closing question then points at two causes that do not apply, and the user has to compare the header with the expected columns by hand.

The refusal itself should stay. Ignoring trailing columns would make the reader guess what they mean, and a factor placed at the end would vanish without a word. I only want a better ending for the message. The kind search already answers whether a header is acceptable, so I can drop columns from the right, one at a time, and ask FindKind again about what is left. The first shortened header it accepts gives the command, and the column just after it is the first one out of place. This avoids a second comparison of column names, and since it runs only after the match has failed, tables that load today are unaffected.

Take an edges header of N columns followed by 'note'. Today the message ends with "; was it written with --no-header, or by --ensemble?". With the change it ends with "; column M, 'note', comes after the last column of zvx edges", where M is N + 1. I give the position as well as the name because a trailing comma yields a column with an empty name, where '' alone would be hard to find. With two extra columns, the first of them is named. A first row of data, such as one starting with "north.mp", still gets the present question, because no shortened form of it is a header either.

The start of the message and the error kind do not change, so a caller that catches the TError is unaffected. The loop also tries an empty header at the end, so FindKind has to accept one; its size comparison should cover that. A test should pin down one extra column, two extra columns, an unnamed extra column, an extra column on a table with factors, and the unchanged question for a table without a header.

@@ -90,6 +90,23 @@
   return found;
 }
 
+// How the message for a header of no kind ends: with the first column that
+// stands after a command's own columns, so that they do not end the header,
+// or, without one, with a question on how the table was written.
+std::string HeaderHint(const std::vector<std::string>& header) {
+  std::vector<std::string> start = header;
+  while (!start.empty()) {
+    start.pop_back();
+    const KindInfo* info = FindKind(start);
+    if (info != nullptr) {
+      return "; column " + std::to_string(start.size() + 1) + ", '" +
+             header[start.size()] + "', comes after the last column of zvx " +
+             info->name;
+    }
+  }
+  return "; was it written with --no-header, or by --ensemble?";
+}
+
 // A cell of a number column, as zvx writes it: NA, Inf, -Inf or the
 // shortest decimal text of the double.
 TTable::Value Cell(TTable::Type type, const std::string& text,
@@ -146,7 +163,8 @@
     }
     Fail(path + ": row 1 is not the header of a per-file table of " + kinds +
          " (\"file\", the factor columns of a design, then the command's "
-         "columns); was it written with --no-header, or by --ensemble?");
+         "columns)" +
+         HeaderHint(header));
   }
   TFileTable table;
   table.path_ = path;
